When an object whose header was accepted turns out to be damaged further on, the run ends with "object '%s' not in proper format." and no hint of where. Report the section, file offset and reason on standard error before that message, whose text must stay unchanged, so damage can be located.

The checked reader fills an `ObjectFileError` with a status, a section, a file offset and a text whenever it refuses an object. `rd_section`, `read_descriptions` and the whole-object check in `object_info` each pass such a record named `fault`, then drop it: on failure they call `rd_not_proper` with the reader alone. That function knows only the object's name, so a wrong count in one section and a broken trailer produce the same message. `vic_info` goes through `object_info`, so its user is left to search the file by hand.

I give `rd_not_proper` an optional pointer to the fault and let these three places pass theirs. The pointer defaults to null because a caller without a fault record, probably the one for a bad header, must still compile and print what it prints today. I write the detail as a separate line to stderr instead of extending the fatal text, because the interface promises that exact message and scripts may match it. Calling `error` for the detail would also count one more error in the compiler's totals, which a plain `fprintf` avoids.

A fault in the header or the trailer carries section -1, so printing the number blindly would give "section -1"; that case gets its own wording. For the other faults I print the section number and not the name from `obj_section_names`, since the integrity words have an empty name there. The offset is a `uint64_t`, so it is cast to match `%llu`.

Take an object `abc` with a fault in section 4 at offset 1210 and the text "bad count". Today the user gets only "object 'abc' not in proper format."; with the change, "abc: section 4, offset 1210: bad count" comes first. With section -1 and offset 5000 the line starts "abc: header or trailer, offset 5000:". A test should damage one section and the trailer in turn, and check both the new line and the unchanged fatal message. Any test that compares the whole of stderr for a damaged object will see the extra line, which still has to be checked.

@@ -428,8 +428,19 @@
     return f;
 }
 
-[[noreturn]] static void rd_not_proper(const VicObjectReader &r)
-{
+// `fault` is what the checked reader found, or null when the caller has no such record.
+[[noreturn]] static void rd_not_proper(const VicObjectReader &r, const ObjectFileError *fault = nullptr)
+{
+    // The finding goes on a line of its own, so that the fatal message keeps its text.
+    if (fault) {
+        const auto offset = static_cast<unsigned long long>(fault->offset);
+        // A negative section stands for the header or the trailer.
+        if (fault->section < 0)
+            fprintf(stderr, "%s: header or trailer, offset %llu: %s\n", r.name.c_str(), offset, fault->text);
+        else
+            fprintf(stderr, "%s: section %d, offset %llu: %s\n", r.name.c_str(), fault->section, offset,
+                    fault->text);
+    }
     fatal_error("object '%s' not in proper format.", r.name.c_str());
 }
 
@@ -439,7 +450,7 @@
 {
     ObjectFileError fault;
     if (objfile_read_section(r->bytes, &r->header, index, &r->object, &fault) != OBJ_OK)
-        rd_not_proper(*r);
+        rd_not_proper(*r, &fault);
 }
 
 // What the section readers of one object share: the index arrays.
@@ -616,7 +627,7 @@
     ObjectFile whole;
     ObjectFileError fault;
     if (objfile_read(r->bytes, &whole, &fault) != OBJ_OK)
-        rd_not_proper(*r);
+        rd_not_proper(*r, &fault);
     // Copied into the reader because the pointers stored below must outlive `whole`, which ends
     // with this function.
     r->object.descriptions = whole.descriptions;
@@ -651,7 +662,7 @@
         ObjectFile whole;
         ObjectFileError fault;
         if (objfile_read(r.bytes, &whole, &fault) != OBJ_OK)
-            rd_not_proper(r);
+            rd_not_proper(r, &fault);
     }
     // Must come before the table readers, which store into these arrays and stop at their size.
     alloc_funtab_symtab(&r);
